The enemies in the hit feedback tests are hard to read. MakeTarget(false, 15) does not say that false means a monkey, and a row such as {"HelicopterHit", true, 10, 7, {"-3"}} makes the reader look up which value is which. Swapping the two arguments of MakeTarget even compiles. Please make each test say in its own words which enemy it builds, and make each loss case name its values. The checks, the values being tested and the test names must stay as they are, so that the tests still prove the same behaviour.

MakeTarget takes a bool named helicopter and a float named hp. When the flag is true, it names the root node "Helicopter", adds a HeliHp component and points health at heliHp. When the flag is false, it names the node "Monkey", adds an EnemyHP component with monkey set to true, and points health at HP. The flag therefore chooses between two kinds of enemy, but its name mentions only one of them.

The cost shows at the call sites. TheModelSpringsBackAndTheNumberRisesAndGoes and ASlowFrameStillShowsTheHitInFull both start with MakeTarget(false, 15). A reader learns from this that something is switched off, not that the target is a monkey. To find that out, the reader has to go back to the helper and follow its else branch.

The signature is also weak as a type check. MakeTarget(15, false) is a valid call, because 15 converts to true and false converts to 0.0f. It would build a helicopter with no hit points instead of a monkey with 15, and the mistake would surface only through whatever the test checks next. Both present calls have the right order, so this is a trap rather than a bug.

The table of loss cases has the same problem in a denser form. A row such as LossCase{"HelicopterHit", true, 10, 7, {"-3"}} holds a flag, two plain numbers and a list, all identified by position alone. The two numbers matter most, because their order decides whether the row describes a loss or a gain. With from and to exchanged, StrikeOfThree would go from 12 to 15 while still expecting "-3", and nothing in the row itself would look wrong.

I replace the flag with a small scoped enumeration, TargetKind, with the values Monkey and Helicopter. A scoped enumeration does not convert from an integer or a bool, so the swapped call no longer compiles, and each call states its enemy directly. It has to live at namespace scope, ahead of the fixture class, because both MakeTarget and the separate struct LossCase use it. The surrounding unnamed namespace keeps it private to these tests.

One alternative is a pair of helpers, one for a monkey and one for a helicopter. That would read well in the two single tests, but the parameterised test takes its kind from the row, so it would need a branch to choose the helper. Another alternative is a comment beside each argument, such as the parameter name before false. That helps the reader, but the compiler would still accept the wrong order. The enumeration serves both the direct calls and the table with one mechanism.

Inside MakeTarget I turn the if and else into a switch over the kind. Both branches then carry the name of the enemy they build, where today the monkey branch is simply whatever is not a helicopter. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a third kind is added. Each case needs its own braces because it declares a local reference. The node name still comes from a conditional expression, since it is a single value needed before any component is added.

For the rows of the table I use designated initializers. The language version already allows them, as GameFixture constructs its engine with EngineOptions{.seed = 11}. The designators must follow the declaration order of LossCase, so I keep that order: name, kind, from, to, numbers. I write out numbers even for the two rows where it is empty, because an empty list is a real expectation there: no number may appear. Leaving it out would make that look like an oversight.

Take the call MakeTarget(false, 15) first. At present it creates a node called "Monkey" whose EnemyHP has monkey true and HP 15. MakeTarget(TargetKind::Monkey, 15) creates the same node with the same component values. For the row HelicopterHit, the present fields are true, 10, 7 and {"-3"}, so the test builds a HeliHp with 10 hit points, sets them to 7 and expects the single text "-3". The new row says .kind = TargetKind::Helicopter, .from = 10, .to = 7 and .numbers = {"-3"}, which leads through the same steps to the same expectation.

The setup order inside the helper deserves care, because the tests observe a live scene. The root is still positioned first, then the "Model" and "Shape" children are created, then the hit points component is added, and only after that the monkey gets its "Unused" child for MeshRenderrr. I keep that order and the comment explaining the separate child. The pointer health still refers to the field inside the component, so the tests can go on changing hit points by plain assignment.

The names of the parameterised tests come from info.param.name, and the name strings do not change, so anyone who selects a case by name still finds it. The field helicopter disappears from LossCase and becomes kind, and its reader in ShowOnlyLossesOfALivingEnemy has to follow. The struct sits in the unnamed namespace, so no other source file can depend on the old field.

No new case is needed, because the behaviour under test does not move. What has to hold is that all six rows keep their numbers, including the fractional 14.5f, the killing blow from 4 to -6 and the step from 0 to -1 on an enemy that is already dead. It would be tempting to add a helicopter killing blow now that the table is easier to extend. However, what a helicopter does when its hit points run out still has to be checked in HeliHp, and that question is separate from making the present cases readable.

@@ -18,6 +18,9 @@
 
 namespace cr::game::testing {
 namespace {
+
+// The enemies a test can build; each kind keeps its hit points in a component of its own.
+enum class TargetKind { Monkey, Helicopter };
 
 class HitFeedbackTest : public GameFixture {
  protected:
@@ -34,24 +37,29 @@
     // change itself. The pointer is good only while root exists.
     float* health;
   };
-  Target MakeTarget(bool helicopter, float hp) {
-    Node& root = engine_.CreateNode(helicopter ? "Helicopter" : "Monkey");
+  Target MakeTarget(TargetKind kind, float hp) {
+    Node& root = engine_.CreateNode(kind == TargetKind::Helicopter ? "Helicopter" : "Monkey");
     root.transform().SetPosition({0.5f, 0.8f, 3});
     Node& shape = root.CreateChild("Model").CreateChild("Shape");
     shape.AddComponent<SkinnedMeshRenderer>(PrimitiveType::Cube);
     float* health = nullptr;
-    if (helicopter) {
-      auto& heli = root.AddComponent<HeliHp>();
-      heli.heliHp = hp;
-      health = &heli.heliHp;
-    } else {
-      auto& enemy = root.AddComponent<EnemyHP>();
-      enemy.monkey = true;
-      enemy.HP = hp;
-      // EnemyHP gets a child of its own here, apart from the shape whose glow and position the
-      // tests read.
-      enemy.MeshRenderrr = &root.CreateChild("Unused");
-      health = &enemy.HP;
+    switch (kind) {
+      case TargetKind::Helicopter: {
+        auto& heli = root.AddComponent<HeliHp>();
+        heli.heliHp = hp;
+        health = &heli.heliHp;
+        break;
+      }
+      case TargetKind::Monkey: {
+        auto& enemy = root.AddComponent<EnemyHP>();
+        enemy.monkey = true;
+        enemy.HP = hp;
+        // EnemyHP gets a child of its own here, apart from the shape whose glow and position the
+        // tests read.
+        enemy.MeshRenderrr = &root.CreateChild("Unused");
+        health = &enemy.HP;
+        break;
+      }
     }
     root.AddComponent<HitFeedback>().shape = &shape;
     // Lets HitFeedback see the starting hit points before the test changes them. Without this
@@ -75,7 +83,7 @@
 
 struct LossCase {
   const char* name;
-  bool helicopter;
+  TargetKind kind;
   float from, to;
   std::vector<std::string> numbers;  // floating in the frame of the change
 };
@@ -88,7 +96,7 @@
 // 12.
 TEST_P(HitFeedbackLosses, ShowOnlyLossesOfALivingEnemy) {
   const LossCase& c = GetParam();
-  Target t = MakeTarget(c.helicopter, c.from);
+  Target t = MakeTarget(c.kind, c.from);
   const Vec3 at = t.root->transform().position();
   *t.health = c.to;
   Frame();
@@ -101,18 +109,42 @@
   EXPECT_EQ(t.root->transform().position(), at);  // the enemy itself stays put
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HitFeedbackLosses,
-                         ::testing::Values(LossCase{"StrikeOfThree", false, 15, 12, {"-3"}},
-                                           LossCase{"HalfAPoint", false, 15, 14.5f, {"-0.5"}},
-                                           LossCase{
-                                               "KillingBlowCountsToZero", false, 4, -6, {"-4"}},
-                                           LossCase{"HelicopterHit", true, 10, 7, {"-3"}},
-                                           LossCase{"Healed", false, 10, 12, {}},
-                                           LossCase{"AlreadyDead", false, 0, -1, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitFeedbackLosses,
+    ::testing::Values(LossCase{.name = "StrikeOfThree",
+                               .kind = TargetKind::Monkey,
+                               .from = 15,
+                               .to = 12,
+                               .numbers = {"-3"}},
+                      LossCase{.name = "HalfAPoint",
+                               .kind = TargetKind::Monkey,
+                               .from = 15,
+                               .to = 14.5f,
+                               .numbers = {"-0.5"}},
+                      LossCase{.name = "KillingBlowCountsToZero",
+                               .kind = TargetKind::Monkey,
+                               .from = 4,
+                               .to = -6,
+                               .numbers = {"-4"}},
+                      LossCase{.name = "HelicopterHit",
+                               .kind = TargetKind::Helicopter,
+                               .from = 10,
+                               .to = 7,
+                               .numbers = {"-3"}},
+                      LossCase{.name = "Healed",
+                               .kind = TargetKind::Monkey,
+                               .from = 10,
+                               .to = 12,
+                               .numbers = {}},
+                      LossCase{.name = "AlreadyDead",
+                               .kind = TargetKind::Monkey,
+                               .from = 0,
+                               .to = -1,
+                               .numbers = {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitFeedbackTest, TheModelSpringsBackAndTheNumberRisesAndGoes) {
-  Target t = MakeTarget(false, 15);
+  Target t = MakeTarget(TargetKind::Monkey, 15);
   *t.health = 10;
   Frame();
   const auto numbers = engine_.FindObjectsOfType<DamageNumber>();
@@ -133,7 +165,7 @@
 }
 
 TEST_F(HitFeedbackTest, ASlowFrameStillShowsTheHitInFull) {
-  Target t = MakeTarget(false, 15);
+  Target t = MakeTarget(TargetKind::Monkey, 15);
   *t.health = 10;
   // If this frame's third of a second were already taken off the effects it starts, they would be
   // over before anyone saw them. The hit must therefore show at full strength first, and only the
